The data directory tests do not cover the read size limit that DataDirectory documents. Add coverage showing that text and byte reads refuse and log a file just above the limit, and that a byte read still accepts a file of exactly that size, so the boundary cannot shift unnoticed.

The opening comment says that the tests check how calls treat ordinary, absent and rejected entries, and file size has no place in that list. DataDirectory does make a promise about size, though: kMaxReadBytes is 64u << 20, and the reads are documented to refuse files larger than that. If the comparison were dropped or became off by one, the present cases would still pass. The need therefore comes from missing coverage, and I have no reason to think the reads themselves are wrong.

I want one fixture test that uses both sides of the boundary. With a file of kMaxReadBytes + 1 bytes, which is 67108865, ReadAllBytes and ReadAllText should each return an empty optional. With the same file at 67108864 bytes, ReadAllBytes should return a vector of exactly that size. At present neither size is tried, so neither result is pinned. Taking both sizes from kMaxReadBytes keeps the test correct if the limit is changed deliberately, whereas a literal size would have to be updated by hand.

The log matters as well, because the opening comment uses it to separate silent outcomes from those that must leave a line. The header documents an absent file as silent and an unreadable one as logged, so I expect a refused file to leave a line. I clear the log between the two refused reads, so that a line from the first cannot hide silence from the second. I check only that something is logged, since the documented contract does not fix the wording or the number of lines. The accepted read must leave the log empty.

Writing 64 MiB of real content would be wasteful, so I create a one-byte file and grow it with std::filesystem::resize_file, which usually gives a sparse file. The read at the limit still allocates the full 64 MiB once, and I accept that cost because a test of the refusal alone would miss a limit that is one byte too strict. I leave ReadAllText out of the accepted case to avoid a second allocation of that size. The opening comment also has to mention oversized entries, or it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data directory is placed, which file names it accepts, and how its calls treat
- * ordinary, absent and rejected entries. Resolve gets its inputs as arguments, so these cases need
- * no change to the real environment. The file tests work inside the fixture's scratch directory
- * and use the log to tell outcomes that must stay silent, such as an absent file, from those that
- * must leave a line.
+ * ordinary, absent, oversized and rejected entries. Resolve gets its inputs as arguments, so these
+ * cases need no change to the real environment. The file tests work inside the fixture's scratch
+ * directory and use the log to tell outcomes that must stay silent, such as an absent file, from
+ * those that must leave a line.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -143,6 +143,25 @@
   EXPECT_NE(log_.lines()[0].text.find("Could not create the data directory"), std::string::npos);
 }
 
+TEST_F(DataDirectoryTest, ReadsRefuseFilesAboveTheSizeLimit) {
+  const DataDirectory data(dir_.path());
+  // Growing a tiny file usually leaves it sparse, so the test writes hardly anything to the disk.
+  WriteFile(dir_ / "large", "x");
+  std::filesystem::resize_file(dir_ / "large", DataDirectory::kMaxReadBytes + 1);
+  EXPECT_FALSE(data.ReadAllBytes("large").has_value());
+  EXPECT_FALSE(log_.lines().empty());
+  log_.Clear();
+  EXPECT_FALSE(data.ReadAllText("large").has_value());
+  EXPECT_FALSE(log_.lines().empty());
+  log_.Clear();
+  // A file of exactly the limit is still read, and without a log line.
+  std::filesystem::resize_file(dir_ / "large", DataDirectory::kMaxReadBytes);
+  const auto atLimit = data.ReadAllBytes("large");
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), DataDirectory::kMaxReadBytes);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(DataDirectoryTest, CurrentIsReplaceable) {
   DataDirectory::SetCurrent(DataDirectory(dir_.path()));
   EXPECT_EQ(DataDirectory::Current().root(), dir_.path());
